make_preview_buttons takes one output path and writes the icon strip only in its packed form, a bitmap inside a gzip member. Whoever changes a picture has to unpack that file and squint at a strip of tiny icons to see the result. Let the tool also write, on request, an ordinary PNG that shows the icons enlarged, in strip order, with see-through pixels clearly distinguishable from drawn ones. The picture must show the same strip that is packed in that run. Running the tool with just the output path must keep working and produce the same file.

The tool is run by hand when somebody wants to change the pictures, and today it gives that person nothing to look at. main builds the result in a single expression, gzipMember(bitmapFile(drawStrip())), and writes only those bytes. The drawn image is a temporary inside that expression, so it is gone once the bytes exist. To check a changed icon, a person has to unpack the gzip member and open the bitmap in a viewer that can enlarge it.

Even unpacked, the strip is awkward to judge. With kCell at 16 and kCount at 25 it is 400 pixels wide and 16 high, and its background is presumably the magenta of kKey. Magenta next to every icon edge makes the colours hard to assess, and finding icon 17 means counting along one row. So the picture for people needs a different layout from the one for the library: enlarged pixels, several rows and a neutral stand-in for the key colour.

I take the request as an optional second path, PREVIEW.png, after the existing OUTPUT. The tool already works with a bare positional argument, and a second one fits that better than an option parser for a single switch. At present argc has to be exactly 2, so a run with two paths prints the usage text and returns 2. Under the new check argc may be 2 or 3, and any other count still gives the usage text, now with the optional path in brackets, and the same return value.

The preview has to show what is packed, so I keep the result of drawStrip in a local named strip and pass it both to bitmapFile and to the new drawPreview. The alternative is to run the icon painters again on a larger canvas. That would give a smoother picture but a misleading one, because pen widths and rounding come out differently at another size. Reading the finished strip pixel by pixel and drawing each pixel as a solid square means the preview cannot disagree with the strip being packed.

Each icon pixel becomes a square of 8 by 8, so an icon covers 128 by 128. With a gap of 8 between icons the step from one to the next is 136, and five columns by five rows give a sheet of 688 by 688. Five columns suit the 25 icons, and the position is easy to work out: the row is the index divided by five and the column is the remainder. The number of rows is computed from kCount and rounded up, so a changed count would not cut off the last row. I leave out printed index numbers, since text would depend on which fonts the offscreen platform finds.

Pixels equal to kKey need care. Painting them in one flat grey could hide a mistake, because an icon may itself contain a similar grey or near-white. I therefore paint them as a chequerboard of two light greys, alternating with each icon pixel. That reads as see-through at a glance and also shows the pixel grid. The comparison is against kKey.rgb() exactly, so a drawn pixel that is merely close to magenta, such as 254, 0, 254, keeps its own colour in the preview.

Take icon 8 as an example. Its pixels start at x = 128 in the strip, and in the sheet it sits in row 1, column 3. Its top-left corner is therefore at x = 416, y = 144. If the strip pixel at (128, 0) is blue, the sheet has a blue square from (416, 144) to (423, 151). If that pixel is the key colour, the same square is the lighter grey, and the square to its right is the darker grey if the pixel at (129, 0) is also key-coloured.

The packed file is written first, exactly as before, and the preview only after that has succeeded. If the preview cannot be saved, the tool prints the same kind of message as for the packed file, naming the second path, and returns 1. OUTPUT has been written by then, which seems right, since the preview is an extra and its failure does not make the packed bytes wrong. I pass "PNG" to save explicitly, so the format does not depend on how the path is spelled.

One detail in drawPreview is the lifetime of the QPainter. It must not still be active on the image when the image is returned, so I end it before the return statement. The usage comment at the top of the source also needs the optional path and a sentence on what it holds, because that comment is where a person looks up how to run the tool.

A test should pin down that a run with one path gives the same bytes as before, and that a run with two paths writes those same bytes to the first. For the sheet, a check of its 688 by 688 size and of a few squares is enough: a drawn pixel, two neighbouring key pixels, and a point in the gap. An unwritable preview path should give a return value of 1.

@@ -5,9 +5,10 @@
 // pictures; the packed file is kept in the tree.
 //
 //   cmake --build BUILD --target make_preview_buttons
-//   QT_QPA_PLATFORM=offscreen BUILD/bin/make_preview_buttons OUTPUT
+//   QT_QPA_PLATFORM=offscreen BUILD/bin/make_preview_buttons OUTPUT [PREVIEW.png]
 //
-// where OUTPUT is resources/reportlib/preview_buttons.bin.
+// where OUTPUT is resources/reportlib/preview_buttons.bin. PREVIEW.png, if given, receives the
+// same icons enlarged, five to a row in strip order, for looking at; it is not kept in the tree.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +27,14 @@
 constexpr int kCell = 16;
 constexpr int kCount = 25;
 const QColor kKey(255, 0, 255);
+
+// The optional preview sheet.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewColumns = 5;
+constexpr int kPreviewGap = 8;
+const QColor kPreviewFrame(0x5a, 0x62, 0x6c);
+const QColor kPreviewLight(0xf0, 0xf0, 0xf0);
+const QColor kPreviewDark(0xd4, 0xd4, 0xd4);
 
 const QColor kInk(0x2b, 0x3a, 0x4d);
 const QColor kBlue(0x1f, 0x5f, 0xb4);
@@ -221,6 +230,34 @@
         }
     }
     return strip;
+}
+
+// The strip laid out for a person to look at: kPreviewColumns icons to a row, every icon pixel
+// a square of kPreviewScale, key-coloured pixels shown as a chequerboard.
+QImage drawPreview(const QImage& strip) {
+    constexpr int step = kCell * kPreviewScale + kPreviewGap;
+    constexpr int rows = (kCount + kPreviewColumns - 1) / kPreviewColumns;
+    QImage sheet(kPreviewColumns * step + kPreviewGap, rows * step + kPreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kPreviewFrame);
+    QPainter p(&sheet);
+    for (int i = 0; i < kCount; ++i) {
+        const int left = kPreviewGap + (i % kPreviewColumns) * step;
+        const int top = kPreviewGap + (i / kPreviewColumns) * step;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const QRgb c = strip.pixel(i * kCell + x, y);
+                QColor colour(c);
+                if (c == kKey.rgb()) {
+                    colour = (x + y) % 2 == 0 ? kPreviewLight : kPreviewDark;
+                }
+                p.fillRect(left + x * kPreviewScale, top + y * kPreviewScale, kPreviewScale,
+                           kPreviewScale, colour);
+            }
+        }
+    }
+    p.end(); // the sheet must not be returned while it is being painted on
+    return sheet;
 }
 
 void putLe(QByteArray& out, quint32 v, int bytes) {
@@ -301,15 +338,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preview_buttons OUTPUT.bin\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_preview_buttons OUTPUT.bin [PREVIEW.png]\n");
         return 2;
     }
-    const QByteArray packed = gzipMember(bitmapFile(drawStrip()));
+    const QImage strip = drawStrip();
+    const QByteArray packed = gzipMember(bitmapFile(strip));
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !drawPreview(strip).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
